RequestAddress mixes opening the connection with the details of reading the peer's answer, and it closes the same descriptor by hand on two separate exits once the socket is open. Simplify it so that the reading stands apart from the connection handling and an opened socket is closed in one place. Callers must get exactly the results they get today, including nullopt when nobody is listening.

RequestAddress does two jobs in one body. It manages a socket: it opens the descriptor, connects and closes. In the middle it also runs a receive loop with its own rules: retry on EINTR, stop on end of stream or error, and stop once more than kMaxAnswer bytes are held. Because a failed connect returns early, `::close(fd)` appears twice, once in that branch and once after the loop. Nothing leaks today, but any further exit after the socket is opened would need its own close, and the loop hides how short the connection handling really is.

I move the loop into a file-local function, ReadAnswer, which takes a connected descriptor and returns the bytes it gathered. It neither owns nor closes the descriptor. RequestAddress then starts with an empty answer, fills it only if connect succeeds, and goes on to the single close and the final call to AddressFromAnswer. The comments about the cut-off line and the 768-byte ceiling move with the loop, because they explain its break conditions.

The failed connect no longer has a return of its own, so its result now depends on AddressFromAnswer refusing an empty string. That function is documented to give nullopt when there is no line break, and an empty string has none. I state this in a comment, since the dependency would otherwise be easy to miss. A small class that closes the descriptor in its destructor would also leave one close, but it adds a type for a single descriptor and would still leave the loop inside RequestAddress. Keeping the early return and extracting only the loop would leave both closes in place.

Two inputs show that results hold. If nobody listens at the path, connect returns -1; the present lines close fd and return nullopt directly, while the new lines leave answer as "", close fd once, and get nullopt from AddressFromAnswer. If a peer sends 600 bytes without a line break and they arrive in full buffers, answer grows to 256, then 512, which is not greater than 512, then 600, where the loop stops. Both versions pass those 600 bytes on, and the missing line break gives nullopt. The limit check still follows the append, so the most that can be held remains 512 + 256 bytes.

An error from recv still ends the loop and keeps whatever arrived before it, so a complete line received before the error is still usable. ReadAnswer deliberately does not report the error separately, because that would change this result. The signature of RequestAddress stays as it is, so no caller needs to change. The existing tests already expect two requests to work and a request after Stop to give no value; that last one now covers the path through the empty answer, so it is the check to watch. A peer that sends more than 512 bytes without a line break would be a worthwhile extra case for the loop's limit.

@@ -41,6 +41,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gathers what the peer sends until it closes its stream, an error comes or more than kMaxAnswer
+// bytes are held. The caller keeps fd and closes it.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The server closes after its line, which ends the loop with 0. An error ends it as well;
+        // a line cut off before its break is then refused by AddressFromAnswer.
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+        // Stops a peer that never closes its stream from growing the answer: at most 512 + 256 =
+        // 768 bytes are held.
+        if (answer.size() > kMaxAnswer) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -150,22 +169,10 @@
     if (!FillAddress(path, &address)) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // Stays empty when nobody listens; with no line break in it, AddressFromAnswer gives nullopt.
     std::string answer;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The server closes after its line, which ends the loop with 0. An error ends it as well;
-        // a line cut off before its break is then refused by AddressFromAnswer.
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-        // Stops a peer that never closes its stream from growing the answer: at most 512 + 256 =
-        // 768 bytes are held.
-        if (answer.size() > kMaxAnswer) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        answer = ReadAnswer(fd);
     }
     ::close(fd);
     return AddressFromAnswer(answer);
